Make `BindBoardUnder` work when a board is rebuilt within one frame. Destruction is deferred, so the old slots stay in the tree until the frame ends, and the search under the root still finds them. An old stock button or `cardMoveTrans` layer that comes before its replacement is picked, and so is an old column that comes after its replacement. The board is then tied to an object about to vanish, although a good one is there. Slots being destroyed should be passed over, with everything beneath them. The choice among live slots must stay as it is.

`BindBoardUnder` finds its slots by walking the tree below a root. `FindTagged` adds every object with the wanted tag and descends into all of its children, without asking whether the object is still meant to exist. In this engine `Destroy` is deferred: the object stays among its parent's children until the end of the frame, and handles to it read empty from then on. If a screen throws away its slots and builds new ones in the same frame, the search therefore sees both sets.

What happens next depends on the kind of slot. For the stock button the code takes `found.front()`, so the earliest object in the tree wins. For columns the loop overwrites `slots.columns[index]`, so the latest one wins. The move layer comes from the root itself or from `FindDescendant`, which returns the first match by name and says nothing about skipping objects being destroyed. Neither placing of the new slots as a group is safe for all three: appending the new slots suits the columns but fails the stock button and the layer, and putting them first does the reverse.

Take a root whose children are an old object tagged `PQGameDefine::Deck` that is being destroyed, followed by its live replacement. Today `found` holds both, and `front()` gives the old one. The handle made from it should read empty once the frame ends, so the board ends up without a stock button and probably counts as unbound. With the new check in `FindTagged`, `found` holds only the replacement, and `front()` gives that. Columns show the opposite case: with a live "3" followed by a "3" being destroyed, `slots.columns[3]` ends as the second one today and as the live one afterwards.

I put the check at the top of `FindTagged`, before the tag comparison, and return from there. That covers the object itself and its whole subtree, which is right because destroying an object takes its subtree with it. It also serves every tag the function is called with, so the foundations should gain the same behaviour without a change to their own loop. Filtering `found` after each search would need the same condition at each use, and one of them would sooner or later be forgotten.

The move layer needs its own search, because it is found by name. `FindDescendant` returns a single object, so if that one is being destroyed I cannot ask it for the next match. Changing the engine's function would affect callers that have nothing to do with the board. A small `FindNamed` beside `FindTagged` does the job: it skips objects being destroyed, tests the object before its children and returns the first match in depth-first order. Since it starts at the root, it also replaces the separate comparison of `root->name()` with `kMoveLayerName`.

Another approach would be to make the stock button follow the columns and take the last match. That would help a screen that appends its new slots, but it would change which button is chosen when two live ones exist, and it would still fail when the old one comes last. I keep both rules as they are: first for the button and the layer, last for the numbered columns. They now apply to live objects only, and the comments say so.

If the root itself is being destroyed, both searches return at once and every slot stays null. That seems the right answer, since nothing under such a root can hold a board. A slot that has only an old copy also stays unset, so the bind is still incomplete in that case. The game screen binds with its own object as root, and for a tree in which nothing is being destroyed the search picks the same slots as before. Code that fills `PQBoardSlots` itself and calls `BindBoard`, as the benchmark does, does not go through this search.

A test should build a complete board, destroy its slots, add new ones under the same root and bind before the frame ends, then check that the bind succeeds and that the slots are the new objects. It should run with the old slots before the new ones and also after them, because each order breaks a different kind of slot today. A further case should keep two live stock buttons and two live columns with the same number, to pin down the first and last rules.

@@ -2,9 +2,10 @@
  * Reads the piles straight from the scene tree: the cards of a column or foundation are found by
  * walking down from its slot, so a reparented card changes pile without any list to update. The
  * waste alone also keeps lists, one of handles and one of names. Slots must be bound first; until
- * then the queries return null, -1 or empty lists. A reveal changes the card's state at once,
- * animates it afterwards and then checks whether the whole tableau is open. Clearing the board
- * raises m_Epoch, by which a running deal can tell that its board is gone.
+ * then the queries return null, -1 or empty lists. Binding under a root passes over slots that are
+ * being destroyed, so a board can be rebuilt and bound again within one frame. A reveal changes
+ * the card's state at once, animates it afterwards and then checks whether the whole tableau is
+ * open. Clearing the board raises m_Epoch, by which a running deal can tell that its board is gone.
  */
 #include "game/cards/PQCardLibraryManager.h"
 
@@ -55,10 +56,25 @@
 }
 
 // Tests the object itself before its children, so the root passed to BindBoardUnder may be a slot
-// too.
+// too. An object being destroyed stays in the tree until the end of the frame; it is skipped
+// together with everything under it, so that the slots of a discarded board do not compete with
+// those of its replacement.
 void FindTagged(GameObject* object, std::string_view tag, std::vector<GameObject*>& found) {
+    if (object->isDestroying()) return;
     if (object->CompareTag(tag)) found.push_back(object);
     for (const auto& child : object->children()) FindTagged(child.get(), tag, found);
+}
+
+// The first object with that name, depth first, starting with the object itself. Unlike
+// GameObject::FindDescendant it goes on past a match that is being destroyed. Null when there is
+// no live match.
+GameObject* FindNamed(GameObject* object, std::string_view name) {
+    if (object->isDestroying()) return nullptr;
+    if (object->name() == name) return object;
+    for (const auto& child : object->children()) {
+        if (GameObject* match = FindNamed(child.get(), name)) return match;
+    }
+    return nullptr;
 }
 
 // Squashes the card to nothing and back, turning it over at the middle.
@@ -95,8 +111,8 @@
     FindTagged(root, PQGameDefine::Battom, found);
     for (GameObject* slot : found) {
         const int index = SlotNumber(slot);
-        // When two slots carry the same number, the one found later wins. Slots with other names
-        // or numbers are ignored.
+        // When two live slots carry the same number, the one found later wins. Slots with other
+        // names or numbers are ignored; FindTagged has already left out those being destroyed.
         if (index >= 0 && index < kColumns) slots.columns[index] = slot;
     }
     found.clear();
@@ -107,8 +123,10 @@
     }
     found.clear();
     FindTagged(root, PQGameDefine::Deck, found);
+    // Of several live stock buttons or move layers the first in the tree is taken, whereas the
+    // numbered slots above take the last.
     if (!found.empty()) slots.deckButton = found.front();
-    slots.cardMoveTrans = root->name() == kMoveLayerName ? root : root->FindDescendant(kMoveLayerName);
+    slots.cardMoveTrans = FindNamed(root, kMoveLayerName);
     // Every slot is overwritten, so one that was not found under this root ends up unbound even if
     // an earlier root had supplied it.
     BindBoard(slots);
